The login address test covers pasting too thinly. It pastes an address into one field, the third, and compares the text shown, although its comment speaks of pasting into any field. A paste that misbehaves in another field would go unnoticed, and so would a pasted address that shows correctly but is not the one the login uses. Please check that an address pasted into each of the four fields replaces the whole address, and that a login with a pasted 127.0.0.1 reaches the test box. The existing checks on refused numbers and typed-over addresses should stay.

The present script puts "127.1.2.3" on the clipboard, clicks `field(2)`, presses Ctrl+V and compares `shown()` with that address. That is the one paste in the test, yet the comment above it says "pasted into any field". The claim is wider than the check. The address field is a control of several fields, and the keyboard is in one of them when Ctrl+V arrives, so whether a paste works can depend on which field was clicked. A control that handled the key correctly only in the third field would pass today.

The second gap is the login. After the paste, the script double-clicks `field(0)` and types another address over the pasted one, so the pasted address never reaches the Login button. The comparison with `shown()` proves what is on the screen, not what the login reads from the control. These two probably come from the same fields, but a test that acts as a user should confirm it by arriving at the box.

For the first gap I put the paste in a loop over the four fields, with a different address each time. With a single repeated address, the second, third and fourth rounds would pass even if Ctrl+V did nothing, because the expected text would already be there. Take the first round: the control shows 255.20.30.40, "127.4.5.6" is pasted into `field(0)`, and the check expects 127.4.5.6. If the paste filled just the last three numbers, the control would show 255.4.5.6 and the check would fail. The next round expects 127.7.8.9, so a paste ignored in the second field would leave 127.4.5.6 and fail as well. The present lines make neither comparison. The third round keeps the existing case exactly: 127.1.2.3 into `field(2)`. The failure message carries the index `i`, which tells the reader which field went wrong.

The loop ends with 127.6.5.4 in the control, and the typed-over step starts from that instead of 127.1.2.3. This keeps the step meaningful, since there is still a complete address with other numbers to replace. The last paste clicks `field(3)` and the double click lands on `field(0)`, so the clicks are too far apart to be counted together.

For the login I add a separate test rather than extend the existing script. The existing script ends in a login of its own, and a second login there would first need a logout, which brings in behaviour this test is not about. `VeloqUserTest` gives each test its own program folder and test box, so the new test starts clean at the cost of one more program start. It chooses IP, pastes 127.0.0.1 into the first field, enters a user name and password, presses Login and waits for the colour bars in the video area. If the control showed the pasted address but gave the login something else, no picture would come within `kShowTime`.

Both tests need the same sequence of clipboard, click and Ctrl+V, so `VeloqLoginAddress` becomes a small fixture derived from `VeloqUserTest` with a `Paste` helper, in place of the alias. The suite keeps its name, and the existing test keeps its own. `Paste` returns a bool, as `ClickOn` does, so a clipboard that cannot be set still stops the script through `ASSERT_TRUE`. I considered moving the user name, password and Login steps into the fixture too, but `LogInByAddress` shows them as a few plain lines, and spelling them out keeps the new script readable from top to bottom.

I do not extend the refusal of numbers past 255 to the other fields here. How the keyboard moves on after the message box is a question of its own and has nothing to do with pasting. The comment at the top needs to follow: it should say that a paste into any of the four fields fills them all, and that the login goes to the address on the screen whether it was typed or pasted.

@@ -1,6 +1,6 @@
 // The login pane's address field keeps what the user types: a number past 255 is refused with a message,
-// a pasted address fills the four fields, an address typed over another replaces it, and the login then
-// reaches the box at the address on the screen.
+// an address pasted into any of the four fields fills them all, an address typed over another replaces it,
+// and the login then reaches the box at the address on the screen, typed or pasted.
 #include "UserFixture.h"
 
 #include <QClipboard>
@@ -10,7 +10,17 @@
 
 constexpr unsigned kControl = 0xffe3; // XK_Control_L
 
-using VeloqLoginAddress = VeloqUserTest;
+class VeloqLoginAddress : public VeloqUserTest {
+protected:
+    // An address copied elsewhere, pasted into the field at that place; false when it could not be copied.
+    bool Paste(const QString& text, QPoint at) {
+        if (!onscreen::RunOnUi([&] { QGuiApplication::clipboard()->setText(text); }))
+            return false;
+        user->Click(at);
+        user->Key('v', {kControl});
+        return true;
+    }
+};
 
 TEST_F(VeloqLoginAddress, TheAddressFieldKeepsWhatIsTypedPastedAndTypedOver) {
     const auto shown = [&] {
@@ -38,12 +48,13 @@
         user->Type(".20.30.40");
         EXPECT_EQ(shown(), L"255.20.30.40");
 
-        // An address copied elsewhere, pasted into any field.
-        ASSERT_TRUE(
-            onscreen::RunOnUi([] { QGuiApplication::clipboard()->setText(QStringLiteral("127.1.2.3")); }));
-        user->Click(field(2));
-        user->Key('v', {kControl});
-        EXPECT_EQ(shown(), L"127.1.2.3");
+        // Pasted into each field in turn, each time another address, so that every paste shows.
+        const QString pasted[] = {QStringLiteral("127.4.5.6"), QStringLiteral("127.7.8.9"),
+                                  QStringLiteral("127.1.2.3"), QStringLiteral("127.6.5.4")};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(Paste(pasted[i], field(i)));
+            EXPECT_EQ(shown(), pasted[i].toStdWString()) << "pasted into field " << i;
+        }
 
         // Typed over, from the first field's number selected.
         user->DoubleClick(field(0));
@@ -60,4 +71,22 @@
     });
 }
 
+TEST_F(VeloqLoginAddress, TheLoginReachesTheBoxAtAPastedAddress) {
+    RunAsUser([&] {
+        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_RADIO_IP));
+        const QRect address = Place(LoginPane, IDC_LOGIN_IP);
+        ASSERT_FALSE(address.isEmpty());
+        const QPoint firstField(address.left() + address.width() / 8, address.center().y());
+        ASSERT_TRUE(Paste(QStringLiteral("127.0.0.1"), firstField));
+
+        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_USER));
+        user->Type("guest");
+        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_PASSWORD));
+        user->Type("any");
+        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_BUTTON));
+        EXPECT_TRUE(onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime))
+            << "the login reaches the box at the pasted address";
+    });
+}
+
 } // namespace
